Floats in the settings file are hard to read. A setting of 0.1f is saved as 0.10000000149011612, because the float is widened to a double before it is written. Someone who opens the JSON to check or change a value sees digits that nobody set. Please have Save write a float in its short decimal form, so 0.1f appears as 0.1. Each saved float must still load as exactly the same float, including the largest ones, and 2.0f must stay 2.0 rather than become an integer. Existing files must load as they do today.

Save walks the stored variants and assigns each one to a JSON value through std::visit. For a float, that assignment widens it to a double, since json keeps its floating-point numbers as doubles. The widening is exact, but dump then prints enough digits to identify that double, not the float it came from. The float nearest to 0.1 is slightly larger than 0.1, so the file gets 0.10000000149011612. Nothing is lost, but the text shows noise below float precision.

The document is indented with dump(2), so it is evidently meant to be readable by people as well. A value that was set as 0.1f should look like 0.1 there. The cure belongs in Save, because the value in memory is right and only the double handed to json is awkward.

What I want is the double whose own short form equals the short form of the float. std::to_chars on a float gives the shortest decimal text that identifies that float, which is 1e-01 for 0.1f in scientific form. Parsing this text as a double gives the double nearest to 0.1, and dump prints that as 0.1. Storing the text itself is no option, because it would become a JSON string and load as another type. Rounding to a fixed number of digits is worse too: nine significant digits always identify a float, but they turn 0.1f into 0.100000001, while six digits lose information for other floats.

I read the digits back with json::parse, not with std::from_chars or strtod. Some standard libraries offer from_chars for integers only, and strtod follows the process locale. json::parse is the reader that Load relies on anyway, so the check I make when writing uses the same conversion as the later load. The scientific format matters here, since it always has an exponent and the parser therefore always sees a floating-point number. In the general format, negative zero would be -0, which parses as an integer and loses its sign.

The largest float needs care. Its shortest digits are 3.4028235e+38, and read as a double that number is slightly above std::numeric_limits<float>::max(). Load compares the double with exactly that limit before the cast, so it would refuse the number and the setting would read as missing after a restart. Today the widened value 3.4028234663852886e+38 is written, and it passes because it equals the limit. The short form must not break this, so the helper falls back to the widened value whenever the short one would not be accepted.

To keep both sides in agreement, I move the range test out of Load into a small function, FitsFloat, and call it from both places. It is the negation of the present condition: finite, and with a magnitude no greater than the float maximum. Load therefore still keeps 1e38 and still refuses 1e39. The helper also casts the candidate back and compares it with the original float. This covers the remaining risk that going from decimal to double to float rounds twice and lands on a neighbour.

With the present lines, 0.1f is written as 0.10000000149011612 and loads as 0.1f. With the new lines it is written as 0.1 and loads as the same float, since casting the double 0.1 to float gives 0.1f. For 2.0f the scientific text is 2e+00, which parses as the double 2.0, so the file still says 2.0 and the setting keeps its float type. A value such as 0.25f is exact in binary and short already, so its text does not change.

Large whole floats can change their digits as well. 123456792.0f has the short form 1.2345679e+08, so it is written as 123456790.0 where the present code writes 123456792.0. Both cast to the same float, and the getters hand out floats, so the app sees no difference. Files written earlier load as before, and their floats take the short form the next time Save runs.

In Save I keep the line that skips non-finite floats, so the helper only receives finite values. Inside the visitor, an if constexpr on the alternative's type sends floats through the helper, while ints and strings are assigned directly as now. The work happens under the mutex, but it amounts to one short conversion and parse per float, which I expect to be negligible beside building the document. The format version stays at 1, because any reader of the present layout accepts the new numbers.

A test should save 0.1f and look for 0.1 in the file without the long tail, then reload it and compare for exact equality. It should also round-trip the positive and negative float maximum, the smallest denormal, negative zero with its sign, and 2.0f read through GetFloat. The fuzz harness already aborts when a reopened file reports a load problem, which probably makes it a useful extra check on the written numbers.

@@ -2,13 +2,17 @@
  * Keeps named int, float and string settings in memory and stores them as one JSON document. A
  * SettingsFile loads its path on construction, answers and changes values under a mutex, and
  * writes them to disk only through Save. Keys and strings are made valid UTF-8 when set, so that
- * they can be encoded as JSON. SettingsStore is a static front that passes calls to one current
- * SettingsFile, which Open and Reset replace.
+ * they can be encoded as JSON. Floats are written in their short decimal form (0.1, not
+ * 0.10000000149011612) wherever that loads back as the same float. SettingsStore is a static front
+ * that passes calls to one current SettingsFile, which Open and Reset replace.
  */
 #include "engine/io/settings_store.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -28,6 +32,31 @@
 // Load accepts exactly this number, so raising it means teaching Load the old layout too, or
 // existing files are set aside.
 constexpr int kFormatVersion = 1;
+
+// Whether Load keeps this number as a float. Save asks the same question, so that it never writes
+// a float that the next Load would refuse.
+bool FitsFloat(double d) {
+    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// The double to write for a finite float. Plain widening is exact but shows digits nobody set:
+// 0.1f becomes 0.10000000149011612. The double nearest to the float's own shortest digits is
+// written as 0.1 and gives the same float when loaded.
+double ShortDouble(float value) {
+    // Sign, nine digits, point and exponent need far less than this.
+    std::array<char, 32> digits;
+    // Scientific, as the exponent makes the parser read a floating-point number every time; a
+    // bare "-0" would be read as an integer and lose its sign.
+    const auto [end, ec] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::scientific);
+    if (ec != std::errc{}) return value;
+    // Read by the parser that Load uses, so the check below sees what Load will see.
+    const double d = json::parse(digits.data(), end).get<double>();
+    // The largest float shortens to 3.4028235e+38, which is just above the float range as a
+    // double; such a value is written widened instead.
+    if (!FitsFloat(d) || static_cast<float>(d) != value) return value;
+    return d;
+}
 
 }  // namespace
 
@@ -75,7 +104,7 @@
                 const double d = v.get<double>();
                 // The range is checked before the cast, as converting a double beyond float's
                 // range is undefined; 1e39 is refused, 1e38 is kept.
-                if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+                if (!FitsFloat(d)) {
                     refuse("is outside the float range");
                 } else {
                     loaded.emplace(key, static_cast<float>(d));
@@ -197,7 +226,15 @@
             if (const float* f = std::get_if<float>(&v); f && !std::isfinite(*f)) continue;
             // The variant's type picks the JSON type, so 2 stays an integer, while 2.0f is written
             // as 2.0 and loads as a float again.
-            std::visit([&](const auto& x) { values[key] = x; }, v);
+            std::visit(
+                [&](const auto& x) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, float>) {
+                        values[key] = ShortDouble(x);
+                    } else {
+                        values[key] = x;
+                    }
+                },
+                v);
         }
         json doc = {{"version", kFormatVersion}, {"values", std::move(values)}};
         text = doc.dump(2);
